The screenshot tool saves `editor-100.png` and `editor-200.png`, but it cannot tell whether the editor still looks as it should, so a changed picture is noticed only if a person opens the files. Let the tool take an optional `--reference=<folder>` holding approved pictures under the same file names. Each picture it saves should then also be checked pixel for pixel against its counterpart there. A missing or unreadable reference, a different size or any differing pixel should be explained on the error output and counted as a failure. Without the option, saving should work as it does today.

The tool takes the editor's picture at 100 % and at 200 %, writes each as a PNG, and prints the file name with its width and height. Once `writePngOrComplain` succeeds, that zoom counts as done. So the only things that can go wrong with a picture today are that none could be taken or that it could not be written. A picture that shows a broken layout passes like any other. What the tool lacks is a statement of what the picture ought to be, and a folder of approved pictures is the most direct form of that.

An external image comparison after the tool would also work, but every caller would then have to repeat the file names and find a comparer of its own. The tool already knows the names through `EditorScreenshot::fileName`, and it already includes JUCE's graphics module through `WritePng.h`. That gives it both a decoder and pixel access, so the check fits here without a new dependency.

I compare exactly, without a tolerance. The tool probably selects the software renderer so that its pictures do not depend on the display, and in that case an exact match is a fair demand. A tolerance would need a threshold that nothing in this code suggests, and it could hide a small but real change such as a shifted line. Fonts installed on the machine could still affect the result, so references should probably be produced in the same environment as the pictures they are compared with.

The captured image could be compared with the reference directly, but I prefer to read the saved file back. The captured `juce::Image` may have another pixel format or carry alpha that PNG stores differently, and that could produce differences which no viewer of the files would ever see. When both sides come out of the same decoder, the comparison concerns the files that people keep. It also means that copying a saved picture into the reference folder is enough to approve it.

Paths need some care. `SystemPath` exists because a `juce::File` holds only UTF-8 and would name another path for other bytes, and `writePngOrComplain` takes a `std::filesystem::path` for the same purpose. If I loaded references through a `juce::File`, the tool could write a picture that it then could not read back. So I read the bytes with a `std::ifstream` and hand them to `juce::ImageFileFormat::loadFrom` as memory. Streaming the file buffer into a `std::ostringstream` leaves an empty string when the file does not exist, and that yields an invalid image instead of an exception.

The working folder matters as well, because loading the plugin moves it. A relative reference folder therefore has to be made absolute at the same point as the output folder, before the plugin loads. If `absoluteOrComplain` cannot resolve it, it has already told the reason, and the tool returns 1 just as it does for the output folder.

Someone may pass the same folder for both options, to compare a new run with the last one. If the reference were loaded after the new picture is written, the file would be compared with itself and would always match. I therefore load the reference before the picture is taken and keep it in memory. The new picture still replaces the old one in that case, so a second run compares against the new picture, which is what the caller asked for by naming one folder twice.

Suppose the reference `editor-100.png` is 800 x 600 and the new picture has the same size but differs in 12 pixels. Today the tool has no way to be given that reference, so it prints the saved file with its size and leaves `failures` alone. With the option, it still saves the file and prints that line, then says on the error output that the file differs from the reference in 12 pixels, and increments `failures`. If the new picture is 820 x 600 instead, the message gives both sizes and no pixels are counted, since there is no sensible pairing of pixels between two sizes. The size check also keeps `countDifferingPixels` within the bounds of both bitmaps.

A missing reference has to be a failure and not a silent pass. Otherwise a mistyped folder name would look like a clean result. The picture is still written, so it can be reviewed and adopted as the first reference. When no picture could be taken or written at all, the existing branches already count the failure, and the comparison does not run. `argumentValue` returns an empty string both for an absent option and for an empty value, so `--reference=` behaves as if the option were not given.

Tests should pin down the difference between passing and failing. Saving pictures once and using a copy of them as references should succeed, while altering one pixel in a copy should fail and report 1 differing pixel. A reference of another size should fail with both sizes given, while an absent one and a file that is not an image should each fail as a reference that could not be read. Using the output folder as the reference folder is worth a case too, because it protects the order of reading and writing. A run without the option should show that the comparison stays out of the way.

@@ -1,6 +1,7 @@
 // Saves what the screen shows of the built plugin's editor, hosted through JUCE's VST3 hosting, at 100 %
 // and at 200 %: editor-100.png and editor-200.png. Run under a display with a window manager (xvfb-run and
 // matchbox-window-manager will do). The plugin's preferences live in a temporary home meanwhile.
+// With --reference=<folder>, each picture must also equal the one of the same name there, pixel for pixel.
 #include "CommandLineArguments.h"
 #include "EditorScreenshot.h"
 #include "PluginHost.h"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -40,6 +43,59 @@
     }
     return home;
 }
+
+// The picture in the file at exactly the path, which need not be UTF-8; an invalid one when none can be read.
+juce::Image readPicture(std::filesystem::path const& path)
+{
+    std::ifstream const stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    auto const data = bytes.str();
+    return juce::ImageFileFormat::loadFrom(data.data(), data.size());
+}
+
+// For two pictures of the same size.
+int countDifferingPixels(juce::Image const& one, juce::Image const& other)
+{
+    juce::Image::BitmapData const onePixels(one, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData const otherPixels(other, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (onePixels.getPixelColour(x, y) != otherPixels.getPixelColour(x, y))
+                ++differing;
+    return differing;
+}
+
+// Whether the saved picture equals the reference; false, after telling why on the error output, when not.
+// The saved file is read back, so that both pictures have been through PNG.
+bool matchesOrComplain(std::filesystem::path const& file, juce::Image const& reference,
+                       std::filesystem::path const& referenceFile)
+{
+    if (!reference.isValid())
+    {
+        std::cerr << "No reference picture could be read from " << referenceFile.string() << "\n";
+        return false;
+    }
+    auto const saved = readPicture(file);
+    if (!saved.isValid())
+    {
+        std::cerr << "Could not read back " << file.string() << "\n";
+        return false;
+    }
+    if (saved.getBounds() != reference.getBounds())
+    {
+        std::cerr << file.string() << " is " << saved.getWidth() << " x " << saved.getHeight()
+                  << ", but the reference " << referenceFile.string() << " is " << reference.getWidth()
+                  << " x " << reference.getHeight() << "\n";
+        return false;
+    }
+    auto const differing = countDifferingPixels(saved, reference);
+    if (differing > 0)
+        std::cerr << file.string() << " differs from the reference " << referenceFile.string() << " in "
+                  << differing << " pixels\n";
+    return differing == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +104,21 @@
     auto const folder = argumentValue(argc, argv, "out");
     if (bundle.empty() || folder.empty())
     {
-        std::cerr << "usage: tovrel-screenshot --plugin=<bundle.vst3> --out=<folder>\n";
+        std::cerr << "usage: tovrel-screenshot --plugin=<bundle.vst3> --out=<folder>"
+                     " [--reference=<folder>]\n";
         return 2;
     }
     // Before the plugin loads, which moves the working folder.
     auto const outFolder = SystemPath::absoluteOrComplain(folder);
     if (!outFolder)
         return 1;
+    std::optional<std::filesystem::path> referenceFolder;
+    if (auto const given = argumentValue(argc, argv, "reference"); !given.empty())
+    {
+        referenceFolder = SystemPath::absoluteOrComplain(given);
+        if (!referenceFolder)
+            return 1;
+    }
     auto const home = makeHomeOrComplain();
     if (!home)
         return 1;
@@ -73,7 +137,10 @@
         {
             if (plugin == nullptr)
                 break;
-            auto const file = *outFolder / EditorScreenshot::fileName(zoom).toStdString();
+            auto const name = EditorScreenshot::fileName(zoom).toStdString();
+            auto const file = *outFolder / name;
+            // Before the new picture is written, which replaces the reference where both folders are one.
+            auto const reference = referenceFolder ? readPicture(*referenceFolder / name) : juce::Image();
             auto const image = EditorScreenshot::take(*plugin, zoom);
             if (!image.isValid())
             {
@@ -81,7 +148,11 @@
                 ++failures;
             }
             else if (writePngOrComplain(image, file))
+            {
                 std::cout << file.string() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+                if (referenceFolder && !matchesOrComplain(file, reference, *referenceFolder / name))
+                    ++failures;
+            }
             else
                 ++failures;
         }
